The main road tests follow the automatic alignment when the user picks a file, but not when the user leaves the open dialog without one. They also do not check that a later open dialog starts with the filter and folder last chosen, although the program promises this. In the auto-reverse run, the finishing message and the state of the window under it go unchecked. Please cover these cases, and also check that the window is ready for another load after the auto-reverse question is declined. A regression here would leave users with a stuck window or a forgotten folder.

The opening comment of this test file describes two complete journeys: the plain automatic alignment up to the editor, and the auto-reverse variant on a file with a reverse-complemented sequence. Both are successful runs. The command behind them has early ends as well. Its contract says that AutoReverse becomes false on every end, and that the open dialog keeps the filter and folder last chosen. Neither a cancelled file choice nor the dialog's memory is exercised here, so a regression in either would go unnoticed by these tests.

The plain test already has a useful check. It installs a BeforeMessage watcher that records four values when a message arrives: whether the main window is enabled, whether the progress box is visible, whether that box is enabled, and whether its label is enabled. The expected result is false, true, true, true. The watcher is written inside that one test and stores its values in a local vector, so the auto-reverse test cannot use it without repeating the whole lambda.

I therefore move the watcher into the fixture as watchFinishing, with whileFinishing as a fixture member. The plain test calls it at the same point and keeps its comparison, so no check is lost. The member is declared before window, which means that it is destroyed after window. A message shown while the window is being torn down would then not write into a vector that has gone out of scope, as it could with the local variable.

The auto-reverse test then gets the same two expectations as the plain run. After the question, Messages() must hold exactly kAutoAlignFinished, and whileFinishing must again be false, true, true, true. Suppose the auto-reverse run hid the progress box before its final message. The second recorded value would become false. The present lines of that test would still pass, because they look at the question and then go on to the editor. With the new lines the comparison fails.

For the early ends I want one shared statement of what "nothing happened" means. The helper expectNothingOpened checks that no message was shown, that no editor exists, that the main window is enabled, that the progress box is hidden and that the Load menu is enabled. I considered checking only for a missing editor, as the test with the declined question does today. That check would accept a main window left disabled, which for the user is about as bad as a crash. The declined-question test now calls the helper in place of its single editor check, and the helper contains that check.

The cancelled file choice is best tested through the auto-reverse command, because that is where state can leak. The test answers OK to the question and then cancels the dialog. OpenFileOptions must have one entry, AutoReverse must be false, and nothing may have opened. If AutoReverse stayed true, the next plain load would ask the auto-reverse question although the user did not choose that variant.

To pin that consequence and not only the flag, the same test triggers the plain command afterwards and answers its dialog with autoalign_hvs1.fasta. Questions() must still have size 1, and the editor must open with 3 sequences. With a leaked flag, ScriptedPlatform would record a second question and answer it Cancel, because its queue is empty. The size would then be 2 and no editor would be expected. This step also shows that a cancelled choice does not block a later load.

The dialog memory needs two runs. The first answers with filter index 2, since 1 is the default of AnswerOpenFile and would prove nothing. The test then closes the editor through Exit1, processes pending events, and triggers the plain command again with a cancelled dialog. ScriptedPlatform records the options each dialog was shown with, so OpenFileOptions[1] is what the second dialog received. Its FilterIndex must be 2. If the choice were forgotten, it would probably be 1, the default in FileDialogOptions.

For the folder I compare with std::filesystem::equivalent instead of comparing strings. The program may store the folder with or without a trailing separator, or in another spelling of the same path, and the contract fixes none of these. What matters is that InitialFolder names the directory that holds the chosen file. The filesystem header is already included, so no new include is needed. An empty or nonexistent folder makes the call throw or return false, and the test fails in either case.

I leave out a file without any sequences. The text kNoSequencesFound suggests a message that ends with more detail, probably the file name, and I would have to check its exact form before pinning it. I also do not assert whether a file dialog appears after the question is declined, because the helper covers what the user is left with. The opening comment has to mention the cancelled choice and the dialog's memory, since it would otherwise describe less than the file tests.

@@ -1,7 +1,8 @@
 // The main road end to end, headless: start, Continue, DNA, Load > "&Fasta
 // file (auto align)" on a small FASTA file, the finishing message, then the
-// editor with its caption, grid cells and header digits; and the
-// auto-reverse variant on a file with a reverse-complemented sequence.
+// editor with its caption, grid cells and header digits; the auto-reverse
+// variant on a file with a reverse-complemented sequence; the early ends
+// that open no editor; and the open dialog's memory of filter and folder.
 #include "commands/AutomaticAlignmentCommand.h"
 #include "app/MainWindow.h"
 #include "commands/RunSetup.h"
@@ -60,8 +61,26 @@
         return -1;
     }
 
+    // Notes in whileFinishing how the latest message finds the main window
+    // and the progress box.
+    void watchFinishing() {
+        platform.BeforeMessage = [this] {
+            whileFinishing = {window->isEnabled(), window->AlignmentMessageBox()->isVisible(),
+                              window->AlignmentMessageBox()->isEnabled(), window->AlignmentMessageLabel()->isEnabled()};
+        };
+    }
+    // An early end: no message, no editor, the window ready for another load.
+    void expectNothingOpened() {
+        EXPECT_TRUE(platform.Messages().empty());
+        EXPECT_EQ(editor(), nullptr);
+        EXPECT_TRUE(window->isEnabled());
+        EXPECT_FALSE(window->AlignmentMessageBox()->isVisible());
+        EXPECT_TRUE(window->Loadfromfastafile1()->isEnabled());
+    }
+
     TempFolder folder;
     WatchedPlatform platform;
+    std::vector<bool> whileFinishing;
     std::unique_ptr<MainWindow> window;
 };
 
@@ -70,11 +89,7 @@
     platform.AnswerOpenFile(file);
     // The finishing message comes while the window is still disabled under
     // the progress box, which stays enabled.
-    std::vector<bool> whileFinishing;
-    platform.BeforeMessage = [&] {
-        whileFinishing = {window->isEnabled(), window->AlignmentMessageBox()->isVisible(),
-                          window->AlignmentMessageBox()->isEnabled(), window->AlignmentMessageLabel()->isEnabled()};
-    };
+    watchFinishing();
     window->Fastafile1()->trigger();
     EXPECT_EQ(whileFinishing, (std::vector<bool>{false, true, true, true}));
 
@@ -136,9 +151,12 @@
 TEST_F(MainRoadTest, AutoReverseTurnsTheReversedSequenceAround) {
     platform.AnswerOkCancel(true);
     platform.AnswerOpenFile(TestDataFile("autoalign_reversed.fasta"));
+    watchFinishing();
     window->FastaAutoReverse()->trigger();
     ASSERT_EQ(platform.Questions().size(), 1u);
     EXPECT_EQ(platform.Questions()[0], kAutoReverseQuestion);
+    EXPECT_EQ(platform.Messages(), std::vector<std::string>{kAutoAlignFinished});
+    EXPECT_EQ(whileFinishing, (std::vector<bool>{false, true, true, true}));
     FrmAlignmentCorrection* e = editor();
     ASSERT_NE(e, nullptr);
     const AlignmentEditorModel& m = e->Model();
@@ -163,7 +181,37 @@
     window->Fastafile1()->trigger();
     EXPECT_EQ(platform.Questions().size(), 1u);
     EXPECT_FALSE(window->State().AutoReverse);
-    EXPECT_EQ(editor(), nullptr);
+    expectNothingOpened();
+}
+
+TEST_F(MainRoadTest, CancelledFileChoiceEndsTheAutoReverse) {
+    platform.AnswerOkCancel(true);
+    platform.CancelOpenFile();
+    window->FastaAutoReverse()->trigger();
+    EXPECT_EQ(platform.OpenFileOptions.size(), 1u);
+    EXPECT_FALSE(window->State().AutoReverse);
+    expectNothingOpened();
+    // The plain command then asks no question and opens the editor.
+    platform.AnswerOpenFile(TestDataFile("autoalign_hvs1.fasta"));
+    window->Fastafile1()->trigger();
+    EXPECT_EQ(platform.Questions().size(), 1u);
+    ASSERT_NE(editor(), nullptr);
+    EXPECT_EQ(editor()->Model().SequenceCount(), 3);
+}
+
+TEST_F(MainRoadTest, TheOpenDialogKeepsTheFilterAndFolderLastChosen) {
+    const std::string file = TestDataFile("autoalign_hvs1.fasta");
+    platform.AnswerOpenFile(file, 2);
+    window->Fastafile1()->trigger();
+    ASSERT_NE(editor(), nullptr);
+    editor()->Exit1()->trigger();
+    QApplication::processEvents();
+    platform.CancelOpenFile();
+    window->Fastafile1()->trigger();
+    ASSERT_EQ(platform.OpenFileOptions.size(), 2u);
+    EXPECT_EQ(platform.OpenFileOptions[1].FilterIndex, 2);
+    EXPECT_TRUE(std::filesystem::equivalent(platform.OpenFileOptions[1].InitialFolder,
+                                            std::filesystem::path(file).parent_path()));
 }
 
 }  // namespace
